The file tree tells some things only to the eye. An item's comment shows as an icon and a tool tip. Where the tree is cut off, the row reads just "…", and its tool tip does not say how much is missing. A screen reader asks the model for accessible texts and gets none, so its user cannot tell that an item has a comment or that items are left out. Provide the comment as the accessible description of a commented item. For the "…" row, provide an accessible name giving the number of items hidden there, and the existing explanation as its description. What is shown on screen must stay the same.

The need comes from data(), which is where a view asks for everything it knows about a row. For an ordinary item, a comment is expressed through ToolTipRole, which returns its text, and through DecorationRole, which chooses between m_commentMark and m_noMark. Roles without a case of their own end in the default branch and get an empty QVariant. Qt's accessibility layer reads neither the tool tip nor the icon of an item. It asks for AccessibleTextRole, falls back to DisplayRole when that is empty, and takes the description from AccessibleDescriptionRole.

The "…" row is worse off. It goes to cutOffData(), which answers the display role with kCutOffText and the tool tip role with kCutOffToolTip. With no accessible text, the name falls back to a lone ellipsis, which a screen reader either skips or reads as punctuation. The user then has no sign that the tree goes on below that row, and the sentence that explains it is reachable only with a mouse.

For ordinary items I leave AccessibleTextRole unanswered on purpose. Qt's fallback to DisplayRole already gives the item's name, and answering the role with the same text would only add a second place to maintain. The missing part is the comment, so that is what AccessibleDescriptionRole returns. It goes by the same test as the tool tip, item.comment.empty(), so an item has a description exactly when it has a tool tip, and an item without a comment still gets an empty QVariant.

The description starts with the word "コメント", because a comment read straight after a file name could be mistaken for part of that name. The prefix takes over the job that the icon does for the eye. For the text itself I use toWidgetText() rather than fromShiftJis(), since the project breaks lines with CR LF and widgets break them with LF, and a description has no use for stray carriage returns. The tool tip keeps its present conversion, because what appears on screen is not supposed to change.

Take an item whose comment is the bytes a, CR, LF, b. Today data() with AccessibleDescriptionRole reaches the default branch and returns an empty QVariant. With the new case it returns "コメント: a", a line feed, then "b". DisplayRole, ToolTipRole and DecorationRole give the same answers as before for that item.

For the "…" row, the useful name is how many items it stands for. That number depends on which item the row hangs under, and cutOffData() receives only the role. Passing it the index would change a member declaration, which is more than this feature needs. data() has the index at hand, so it answers AccessibleTextRole itself and passes the other roles on to cutOffData(). The description is the same for each such row, so AccessibleDescriptionRole can share the tool tip's case there.

The item above a "…" row comes from its id with the top bit cleared. parent() already does that masking inline. Since data() now needs it as well, I move it into itemAbove(), next to idOf() and kCutOffBit, and let parent() call it too. The result in parent() is the same value as before, and the bit layout is then taken apart in one place.

There are two obvious ways to count the hidden items. One is to walk forward from the item and read levels until one is no deeper than the start, but that reads a record per hidden item and could take very long in a large tree, each time a reader asks. The other uses the pre-order of FileTree: the descendants of an item form one unbroken run directly after it. That run ends at the item's next sibling or, if it has none, at the next sibling of the nearest ancestor that has one. If no ancestor has one either, the run reaches lastItem(). The climb takes at most one step per level from the item up to the top, and as kShownLevels is 1000, it makes at most 1000 steps however many items are hidden.

As an example, take a single chain of 1003 levels, so items 0 to 1002 each hang under the one before. The "…" row hangs under item 999, which is on level 1000. No item on the way up has a next sibling, so countBelow() returns lastItem() minus 999, that is 1002 - 999 = 3. If one more top-level item, number 1003, follows the chain, the climb stops at item 0 with next sibling 1003, and 1003 - 999 - 1 is again 3. In both cases the accessible name today is an empty QVariant, and afterwards it is "表示していない項目 3 個".

The count takes in hidden items at any depth, not only the direct children. That matches the "…" row, which stands for everything below that point. It should not come out as 0, because such a row is probably made only under an item that has children. A missing tree is no new concern either: data() turns an invalid index away first, and a valid "…" index comes from a tree that is set.

Callers see no difference in what they use today. FormView.cpp and CPandolinView.cpp work with setTree(), index(), itemIndex() and isCutOff(), and none of these changes its result. The only answers that differ are those for the two accessible roles, which were empty until now.

A test should check the count for a chain deeper than the shown levels, once as the last branch and once with a later top-level item, because these two cases end the climb differently. It should also use a hidden part that branches, so that counting only direct children would fail. For ordinary items it should check the description of a comment with a line break, the empty description of an item without a comment, and that AccessibleTextRole stays empty there. Finally, it should check that the display text and tool tip of the "…" row are still the present ones and that parent() of that row still gives the item above it.

@@ -4,7 +4,8 @@
  * within one model reset; only a pointer is kept, so the tree must live as long as it is shown. An
  * index carries its item's number as its id, and parent() finds the way up from that number.
  * childCount() decides how many rows a parent shows, and both index() and rowCount() go by it, so
- * that the rows offered and the indexes made agree.
+ * that the rows offered and the indexes made agree. data() also answers the accessible roles, so
+ * that a screen reader learns what the comment mark and the "…" tell the eye.
  */
 #include "ui/FileTreeModel.h"
 
@@ -37,6 +38,12 @@
 quintptr idOf(FileTree::Index item)
 {
     return static_cast<quintptr>(item);
+}
+
+// The item that a "…" item hangs under, from the id of the "…" item's index.
+FileTree::Index itemAbove(quintptr cutOffId)
+{
+    return static_cast<FileTree::Index>(cutOffId & ~kCutOffBit);
 }
 
 QIcon commentMark()
@@ -54,6 +61,35 @@
 
 const char* const kCutOffText = "…";
 const char* const kCutOffToolTip = "これより深い階層は表示しません (ReadMe にはすべて書きます)";
+// Read aloud in place of the "…", which says nothing to the ear; %1 is the number of items hidden.
+const char* const kCutOffAccessibleText = "表示していない項目 %1 個";
+// Read aloud after the name of an item with a comment; %1 is the comment.
+const char* const kCommentDescription = "コメント: %1";
+
+// The number of items below the given one, at any depth. In pre-order they follow it directly, up
+// to the next sibling of the item or of its nearest ancestor that has one, or else up to the end
+// of the tree. Climbing to that sibling takes at most one step for each level, however many items
+// there are to count.
+FileTree::Index countBelow(const FileTree& tree, FileTree::Index item)
+{
+    for (FileTree::Index above = item; above != FileTree::kNone; above = tree.parent(above)) {
+        const FileTree::Index next = tree.nextSibling(above);
+        if (next != FileTree::kNone)
+            return next - item - 1;
+    }
+    return tree.lastItem() - item;
+}
+
+QString cutOffAccessibleText(const FileTree& tree, FileTree::Index item)
+{
+    return QString::fromUtf8(kCutOffAccessibleText).arg(countBelow(tree, item));
+}
+
+// The prefix stands for the mark: without it a comment could be taken for a part of the name.
+QString commentDescription(std::string_view comment)
+{
+    return QString::fromUtf8(kCommentDescription).arg(toWidgetText(comment));
+}
 
 } // namespace
 
@@ -178,7 +214,7 @@
     // With the top bit cleared, the id is the very item the "…" hangs under, so no step up through
     // the tree is needed.
     if (isCutOff(child))
-        return indexOfItem(static_cast<FileTree::Index>(child.internalId() & ~kCutOffBit));
+        return indexOfItem(itemAbove(child.internalId()));
     return indexOfItem((*m_tree)[itemIndex(child)].parent);
 }
 
@@ -195,15 +231,22 @@
     return 1;
 }
 
-// An item with a comment shows a mark, and the comment as its tool tip.
+// An item with a comment shows a mark, and the comment as its tool tip and
+// accessible description. Its accessible name is left to Qt, which takes the
+// display text when the model gives none.
 QVariant FileTreeModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
         return {};
     // Has to come before the tree is read, since itemIndex() gives kNone here, which is no item of
     // the tree.
-    if (isCutOff(index))
+    if (isCutOff(index)) {
+        // The number of hidden items depends on where the "…" hangs, which cutOffData() is not
+        // told.
+        if (role == Qt::AccessibleTextRole)
+            return cutOffAccessibleText(*m_tree, itemAbove(index.internalId()));
         return cutOffData(role);
+    }
     const auto& item = (*m_tree)[itemIndex(index)];
     switch (role) {
     case Qt::DisplayRole:
@@ -212,6 +255,8 @@
         return fromShiftJis(item.text).text;
     case Qt::ToolTipRole:
         return item.comment.empty() ? QVariant() : QVariant(fromShiftJis(item.comment).text);
+    case Qt::AccessibleDescriptionRole:
+        return item.comment.empty() ? QVariant() : QVariant(commentDescription(item.comment));
     case Qt::DecorationRole:
         return item.comment.empty() ? m_noMark : m_commentMark;
     default:
@@ -225,6 +270,7 @@
     case Qt::DisplayRole:
         return QString::fromUtf8(kCutOffText);
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         return QString::fromUtf8(kCutOffToolTip);
     case Qt::DecorationRole:
         return m_noMark;
